The note-table tests measure almost everything at note 69. They do not measure a rendered table for a low note, where the period is held at 1024 samples, or for a very high one, where a period is only 4 samples. A mistake in the layout, harmonic placement or phases away from note 69 could therefore go unnoticed, although songs use the whole keyboard. Extend the tests to cover the layout of all 128 notes, and the harmonics, phases, band cutting and loop ends at notes spread across the range. Keep the existing note 69 checks as strict as they are.

The weakness is one of coverage. The single-bin spreader test has note 69 in its name and calls `spread` once, with 128 harmonics, 512 bins per harmonic and `noteFrequency(69)`. The rendered table is also measured for note 69, as the comment after that test says. The layout test looks at a few separate notes, and the band-cutting test uses note 10 for the known shapes and note 69 for the unknown ones. Nothing in these places connects a layout at the ends of the keyboard to the samples that come out.

That matters because the layout changes a lot over the range. At note 40 the period is 1024 samples and neighbouring harmonics are 64 bins apart. At note 127 the period is 4 samples and the spacing is 16384 bins. Note 69 sits in the middle, with a period of 128 and a spacing of 512, so an error that depends on the period or on the choice of phase table could leave it correct and still spoil the extremes.

I start with the layout, because everything else builds on it. Hand-written cases are good at the steps, so I add notes 52 and 53 and notes 124 and 125, where the period halves. The fundamental of note 52 is about 164.8 Hz, and 88200 / 164.8 is about 535, which gives a period of 512. Note 53 is about 174.6 Hz, and the quotient of about 505 gives 256. These cases repeat the step between notes 40 and 41 in other octaves.

Cases alone still leave most notes out, so a sweep over `kNoteTableCount` notes states the rules. Period times cycles must be 65536, and the period shifted left by the phase table number must be 1024. The period must also be the largest power of two that does not exceed 88200 divided by the frequency, except where it is held at 1024. The first two rules alone would accept a layout that is consistent but an octave off.

Note 124 shows why the frequency rule is needed. Its fundamental is about 10548 Hz and its period is 8, so the product is about 84384, which is within 88200. If it wrongly received period 4, 16384 cycles and phase table 8, the two consistency rules would still hold. Twice 4 times 10548 is again about 84384, however, which is not above 88200, so the frequency check fails. The present cases go from note 41 straight to note 127, apart from note 69, and would miss this.

The phases need their own link. The existing phase test compares each phase table with the first one, but it does not ask which table a note really uses. For each note I take the table its layout names and compare the entry at `layout.cycles * h - 1` with the first table's entry at `64 * h - 1`. With that in place, harmonic h has one expected phase at every note, and the rendered tables can be checked against the first phase table directly.

For the spreader I turn the single-bin test into a table of cases instead of copying it once per note. Note 69 stays as one of the cases with the same arguments, the same expected count of 64 and the same amplitude checks, so nothing is loosened. The name loses its note number because it would no longer be true. The fixed index 511 becomes `c.binsPerHarmonic - 1`, which is still 511 for note 69.

The expected counts show two different limits. At note 40, 256 harmonics of 64 bins each end at bin 16384, so the source runs out before the profile does and 256 entries are occupied. At note 127 only harmonics 1 and 2 fit, and harmonic 2 lands on bin 32768, which is index 32767, the last profile entry. The present single call sees only the second kind of limit, at 64 occupied entries. I pass no more harmonics than the source has entries, so the count does not depend on how `spread` treats a larger number.

The rendered tables need a tolerance that I can justify without running anything. `Wavetable::store` truncates toward zero, so each sample is off by less than 1, and a bin from `tableBin` is off by less than 2, apart from tiny floating-point error. The fundamental sets the scale for the other harmonics and has the same uncertainty, so 4 bounds the distance between a measured harmonic and its expected complex value. Comparing complex values checks amplitude and phase together. A bin between harmonics should hold only the truncation error, so its limit is 2.

Take harmonic 10 of note 40. It sits at bin 640, its amplitude should be a tenth of the fundamental, and its phase is entry 639 of the first phase table. At note 127 the loop stops after harmonic 1, because harmonic 2 is at half the table length. According to `binsToWaveform`, that component keeps only the part of its amplitude given by the sine of its phase, so the general formula does not apply there. The condition `h >= layout.period / 2` leaves it out, while the spreader test still covers its position.

A relative check could pass on a nearly silent table, so the fundamental also needs a floor. A 256-term sawtooth cannot peak above the sum of 1/h, which is about 6.1 times its fundamental, and the bank uses one level for its tables. A floor of 1000 is therefore deliberately low: it rules out an empty table without making claims about how the random phases happen to add up at a given note.

The loop ends are a separate concern, so they get their own test. The 12-tap reader can reach past either end of a table, and `kGuardSamples` samples on each side are meant to continue the loop. Those guards are copies, so I compare them exactly. The last period is compared with the first within 1, because a rounding difference in the inverse FFT can move a sample across a truncation step.

The band-cutting test also gains notes. With the present arguments, 256 source harmonics at 64 bins each keep every centre inside the profile, and only the bands stick out. At note 127, harmonics 3 and 4 have their centres beyond the end while their wide bands reach back in, which is a different path through the cutting. For unknown shapes I pass `source.count`, which keeps the 256 harmonics that note 69 gets today. I assume `spread` handles centres beyond the profile for the wide shapes as it already must for single bins.

I considered running every check on all 128 notes. The layout and phase sweeps only read small values, so they can afford it, but each `tableBin` call walks 65536 samples with a complex exponential. Six notes with periods from 1024 down to 4 are enough for the measured tables, and the sweeps cover the notes in between. Only test code changes, and all expectations are about results the program should already give.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Notes from both ends of the range and between them, with periods of 1024,
+// 1024, 256, 64, 32 and 4 samples.
+constexpr std::int32_t kSampledNotes[] = {0, 40, 53, 81, 96, 127};
 
 Spectrum sawtooth(std::int32_t harmonics) {
   Spectrum spectrum;
@@ -34,6 +38,13 @@
   return sum * (2.0 / table.length) * std::polar(1.0, std::numbers::pi / 2);
 }
 
+// What tableBin should give for harmonic h of a sawtooth in any note's table:
+// 1/h of the fundamental's amplitude there, at the phase that the first phase
+// table holds for harmonic h.
+std::complex<double> sawtoothBin(double fundamental, std::int32_t h) {
+  return std::polar(fundamental / h, -static_cast<double>(phaseTable(0)[64 * h - 1]));
+}
+
 TEST(NoteTableLayout, PeriodsCyclesAndPhaseTables) {
   struct Case {
     std::int32_t note, period, cycles, phaseTable;
@@ -42,6 +53,8 @@
       {69, 128, 512, 3},                      // 440 Hz: 88200 / 440 = 200.45
       {40, 1024, 64, 0},                      // 82.4 Hz: below 88200 / 1024, held at 1024 samples
       {0, 1024, 64, 0},   {41, 512, 128, 1},  // 87.3 Hz
+      {52, 512, 128, 1},  {53, 256, 256, 2},  // 164.8 and 174.6 Hz: the next step
+      {124, 8, 8192, 7},  {125, 4, 16384, 8},  // 10.5 and 11.2 kHz: the last step
       {127, 4, 16384, 8},                     // 12.5 kHz
   };
   for (const Case& c : cases) {
@@ -49,6 +62,19 @@
     EXPECT_EQ(layout.period, c.period) << c.note;
     EXPECT_EQ(layout.cycles, c.cycles) << c.note;
     EXPECT_EQ(layout.phaseTable, c.phaseTable) << c.note;
+  }
+}
+
+// The period is the largest power of two that is at most 88200 / frequency,
+// held at 1024; the cycles and the phase table follow from it.
+TEST(NoteTableLayout, EveryNoteFillsTheTableWithWholePeriods) {
+  for (std::int32_t note = 0; note < kNoteTableCount; ++note) {
+    const NoteTableLayout layout = noteTableLayout(note);
+    EXPECT_EQ(layout.period * layout.cycles, kNoteTableLength) << note;
+    EXPECT_EQ(layout.period << layout.phaseTable, 1024) << note;
+    const float samplesPerSecond = static_cast<float>(layout.period) * noteFrequency(note);
+    EXPECT_LE(samplesPerSecond, 88200.0f) << note;
+    if (layout.period < 1024) EXPECT_GT(2.0f * samplesPerSecond, 88200.0f) << note;
   }
 }
 
@@ -68,22 +94,48 @@
   EXPECT_NE(phaseTable(1)[0], phaseTable(2)[0]);
 }
 
+// The phase table a note's layout names gives harmonic h the same phase at
+// every note, whatever the distance between its harmonics.
+TEST(PhaseTables, EveryNoteReadsTheSameHarmonicPhases) {
+  buildPhaseTables();
+  const float* first = phaseTable(0);
+  for (std::int32_t note = 0; note < kNoteTableCount; ++note) {
+    const NoteTableLayout layout = noteTableLayout(note);
+    const float* table = phaseTable(layout.phaseTable);
+    for (std::int32_t h = 1; layout.cycles * h <= kProfileLength; ++h)
+      ASSERT_EQ(table[layout.cycles * h - 1], first[64 * h - 1]) << note << " " << h;
+  }
+}
+
 // With single-bin profiles, no detuning and no stretch, harmonic h lands on
 // profile index h g - 1 (bin h g), and only harmonics up to e / 2 fit.
-TEST(HarmonicSpreader, SingleBinsSitOnTheHarmonicsOfNote69) {
+TEST(HarmonicSpreader, SingleBinsSitOnTheHarmonics) {
+  struct Case {
+    std::int32_t note, harmonics, binsPerHarmonic, occupied;
+  };
+  const Case cases[] = {
+      {40, 256, 64, 256},  // the source ends before the profile does
+      {53, 256, 256, 128},
+      {69, 128, 512, 64},
+      {81, 64, 1024, 32},
+      {127, 4, 16384, 2},  // harmonic 2 is the last entry of the profile
+  };
   HarmonicSpreader spreader;
   spreader.setParameter(8, 3.0f);
   const Spectrum source = sawtooth(256);
-  spreader.spread(source, 128, 512, noteFrequency(69), 69);
-  std::int32_t occupied = 0;
-  for (std::int32_t i = 0; i < kProfileLength; ++i) {
-    if (spreader.profile.amplitudes[i] == 0.0f) continue;
-    ++occupied;
-    ASSERT_EQ((i + 1) % 512, 0) << i;
-    EXPECT_FLOAT_EQ(spreader.profile.amplitudes[i], 512.0f / static_cast<float>(i + 1)) << i;
-  }
-  EXPECT_EQ(occupied, 64);
-  EXPECT_FLOAT_EQ(spreader.profile.amplitudes[511], 1.0f);
+  for (const Case& c : cases) {
+    spreader.spread(source, c.harmonics, c.binsPerHarmonic, noteFrequency(c.note), c.note);
+    const float spacing = static_cast<float>(c.binsPerHarmonic);
+    std::int32_t occupied = 0;
+    for (std::int32_t i = 0; i < kProfileLength; ++i) {
+      if (spreader.profile.amplitudes[i] == 0.0f) continue;
+      ++occupied;
+      ASSERT_EQ((i + 1) % c.binsPerHarmonic, 0) << c.note << " " << i;
+      EXPECT_FLOAT_EQ(spreader.profile.amplitudes[i], spacing / static_cast<float>(i + 1)) << c.note << " " << i;
+    }
+    EXPECT_EQ(occupied, c.occupied) << c.note;
+    EXPECT_FLOAT_EQ(spreader.profile.amplitudes[c.binsPerHarmonic - 1], 1.0f) << c.note;
+  }
 }
 
 // The table of note 69 measured by correlation: harmonic h of the sawtooth
@@ -108,6 +160,32 @@
   for (std::int32_t j = 0; j < 4096; ++j) ASSERT_NEAR(table.samples[j], table.samples[j + 128 * 37], 1) << j;
 }
 
+// The same measurement across the range. Truncation moves a sample by less
+// than 1 and so a bin by less than 2; the fundamental that sets the scale is
+// off by as much, which bounds the distance of any harmonic by 4. Harmonic
+// period / 2 is left out: at half the table length only a part of it remains.
+TEST(HarmonicSpreader, NotesAcrossTheRangeHoldTheSameHarmonics) {
+  WavetableBank bank(kNoteBankSize, true);
+  bank.spreader()->setParameter(8, 3.0f);
+  bank.build(sawtooth(256));
+  for (std::int32_t note : kSampledNotes) {
+    const NoteTableLayout layout = noteTableLayout(note);
+    const Wavetable& table = bank.getTable(note);
+    ASSERT_EQ(table.length, kNoteTableLength) << note;
+    EXPECT_EQ(table.period, layout.period) << note;
+    EXPECT_EQ(table.cycles, layout.cycles) << note;
+    const double fundamental = std::abs(tableBin(table, layout.cycles));
+    EXPECT_GT(fundamental, 1000.0) << note;
+    for (std::int32_t h : {1, 2, 3, 10, 63}) {
+      if (h >= layout.period / 2) break;
+      const std::complex<double> bin = tableBin(table, layout.cycles * h);
+      EXPECT_LT(std::abs(bin - sawtoothBin(fundamental, h)), 4.0) << note << " " << h;
+    }
+    for (std::int32_t bin : {layout.cycles / 2, layout.cycles + 1})
+      EXPECT_LT(std::abs(tableBin(table, bin)), 2.0) << note << " " << bin;
+  }
+}
+
 TEST(HarmonicSpreader, ProfileShapesDistributeTheAmplitude) {
   struct Case {
     std::int32_t shape;
@@ -153,13 +231,20 @@
   const Spectrum source = sawtooth(256);
   for (std::int32_t shape : {0, 1, 2, 3}) {
     spreader.setParameter(8, static_cast<float>(shape));
-    spreader.spread(source, 1024, 64, noteFrequency(10), 10);
-    for (float amplitude : spreader.profile.amplitudes) ASSERT_TRUE(std::isfinite(amplitude)) << shape;
+    // At note 127 harmonics 3 and 4 even have their centres past the end.
+    for (std::int32_t note : {10, 69, 127}) {
+      const NoteTableLayout layout = noteTableLayout(note);
+      spreader.spread(source, layout.period, layout.cycles, noteFrequency(note), note);
+      for (float amplitude : spreader.profile.amplitudes)
+        ASSERT_TRUE(std::isfinite(amplitude)) << shape << " " << note;
+    }
   }
   for (std::int32_t shape : {-1, 4, 100}) {
     spreader.setParameter(8, static_cast<float>(shape));
-    spreader.spread(source, 256, 512, noteFrequency(69), 69);
-    for (float amplitude : spreader.profile.amplitudes) ASSERT_EQ(amplitude, 0.0f) << shape;
+    for (std::int32_t note : {10, 69, 127}) {
+      spreader.spread(source, source.count, noteTableLayout(note).cycles, noteFrequency(note), note);
+      for (float amplitude : spreader.profile.amplitudes) ASSERT_EQ(amplitude, 0.0f) << shape << " " << note;
+    }
   }
 }
 
@@ -187,5 +272,23 @@
   EXPECT_NE(centreOfHarmonic3(0.5f), withSilentSecond);
 }
 
+// A reader near either end of a table runs into its guards, so these continue
+// the loop exactly, and the last period is the first one again.
+TEST(NoteTables, LoopAcrossBothEndsOverTheRange) {
+  WavetableBank bank(kNoteBankSize, true);
+  bank.spreader()->setParameter(8, 3.0f);
+  bank.build(sawtooth(256));
+  for (std::int32_t note : kSampledNotes) {
+    const Wavetable& table = bank.getTable(note);
+    const std::int32_t lastPeriod = table.length - table.period;
+    for (std::int32_t j = 0; j < table.period; ++j)
+      ASSERT_NEAR(table.samples[j], table.samples[lastPeriod + j], 1) << note << " " << j;
+    for (std::int32_t k = 0; k < kGuardSamples; ++k) {
+      EXPECT_EQ(table.samples[-1 - k], table.samples[table.length - 1 - k]) << note << " " << k;
+      EXPECT_EQ(table.samples[table.length + k], table.samples[k]) << note << " " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nightjar
